The HttpTransport tests say too little about answers that are late or incomplete. No test covers an answer that starts after a pause, a connection reset halfway through the body, or a body that stalls after its first bytes and is then aborted. Ending the exchange while progress is being reported is not tested either, and the size limit is only tried with an announcement one byte too large. Please cover these cases, including an abort while the body goes into an answer device and an announced length beyond 32 bits. Large downloads depend on this behaviour, and existing checks must stay as strict as they are.

The transport's contract says a good deal about exchanges that go wrong partway: abort is silent, finished comes once per exchange, the request is never repeated, and an oversized answer is refused as soon as its announced length exceeds the limit. The tests around my changes mostly handle answers that are complete, dropped before the body, or malformed. What is thin is the time between the first and the last byte of an answer, which is where a large download spends nearly all its life.

The test peer already offers what I need. RawHttpPeer has LateAnswer with setAnswerDelay, ResetMidAnswer, and HugeAnnouncement with setAnnouncedLength. The last one sends the configured body and then keeps the connection open. So the gap is in the test scenarios, and I can close it here without touching the peer or the transport.

The late answer fits the existing answers table, because its expected outcome is an ordinary one: no error, status 200 and the full body. It needs a delay, so answers() sets 300 ms on the peer. According to the peer's interface the delay applies to LateAnswer, so the other rows should keep their timing. The row is useful because the transport has no time-out of its own, and a pause before the first byte must not be taken for a failure.

A reset in the middle of the body does not fit that table, which demands one exact error and one exact body. After a reset, the amount that reached the client depends on the network stack. I therefore give it a test of its own. It accepts ConnectionClosed or WrongContentLength, since both describe a connection that ended before the announced body was complete, and it accepts no other value.

Even so, that test can be strict about content. The body is made of increasing numbers separated by spaces, so it starts "0 1 2 3 " and grows to at least 65536 bytes. Whatever the result holds must be shorter than the whole and must be a prefix of it. A body filled with one repeated letter would hide a lost or duplicated stretch, whereas this one reveals it. After a further 100 ms there must still be one result, one request and one connection, which pins down that the reset provokes no repeat.

For the size limit I want an announcement far above the bound as well as the one just above it. The present rows carry only bodySize, and the progress check derives the expected total from it: 0 for EndlessBody, otherwise qint64(bodySize). That formula is wrong for a peer whose announcement differs from what it sends. If such a peer sends 1024 bytes, the check expects a total of 1024, although the transport should report the announced length.

So the table gets its own column for the announced length, and the progress check compares with it directly. The existing rows keep their meaning: 65536 at the limit, 65537 just above it, and 0 for the endless body. Nothing is loosened, because for these three rows the new expectation equals the one the old expression computes.

For the new row I choose 4 GiB plus 1024 bytes, which is 4294968320. The peer's default of 2 GiB would also exceed the limit, but this value has a useful property: cut down to 32 bits it becomes 1024, which is well below 65536. A transport that narrowed the length somewhere would accept the answer and then wait for bytes on a connection that stays open, so the wait would run out. With correct arithmetic the exchange ends in AnswerTooLarge. Only 1024 bytes of body are ever prepared, so the row stays cheap.

The stalled body is the case that matters most for a user who cancels a download. HugeAnnouncement makes it deterministic: with an announced length of 1 MiB and a body of 1000 bytes, the transport receives 1000 bytes and then nothing more. TrickleBody looks tempting too, but its byte every 100 ms would make the progress at the moment of the abort depend on timing. With the stalled answer I can wait for exactly 1000 received bytes and compare the total with 1048576.

Before aborting, the test checks that the exchange is still running and has produced no result, because a partial body must not be mistaken for a finished one. After abort() it expects what the neighbouring silence test expects: isRunning is false at once, the peer sees the connection close, and no result arrives. The last recorded state also stays Reading, and the received count stays at 1000.

The same scenario runs once into memory and once into a QBuffer used as the answer device. In both rows the transport then performs a second exchange with the device set back to nullptr. Its result must be exactly "<antwort/>", so leftovers of the aborted 1000 bytes in the in-memory body would be caught. The buffer must hold the 1000 bytes in the device row and stay empty in the memory row, which also shows that the second answer does not leak into the old device.

The last scenario ends the exchange from inside a readProgress slot, which is a natural place for a cancel check. The transport's own declarations say that progress reporting notices when a slot deletes the transport or ends the exchange, so both abort and delete deserve a row. I use the endless body because it never finishes by itself. The Recorder connects first and therefore sees the first report before the slot acts. Afterwards there must be exactly one report, no result, one request and no open connection.

One ordering trap needs care there. The peer has zero open connections before the client connects, so waiting for zero straight after start() would succeed immediately and prove nothing. The test first waits for a progress report and only then for the connection to go. In the abort row the transport still exists and must not be running; in the delete row the QPointer must be null.

To read progress without repeating an emptiness check, the Recorder gets a small accessor that returns the done value of the last report, or 0 when there is none. That matters because QTRY_COMPARE evaluates its expression before any event has been processed, when the list is still empty and last() would assert. The existing data remains public and unchanged, so other tests read it as before.

@@ -125,6 +125,8 @@
     // Returns the first recorded result, or a default TransportResult if none arrived. Tests clear
     // results before a second exchange so this reads the newest one.
     TransportResult result() const { return results.value(0); }
+    // The body bytes reported so far; 0 before the first readProgress.
+    qint64 received() const { return progress.isEmpty() ? 0 : progress.last().first; }
 
     // Recorded in emission order, including states emitted synchronously inside start().
     QList<TransportState> states;
@@ -160,6 +162,7 @@
     void environmentProxyIsIgnored();
     void answers_data();
     void answers();
+    void resetMidAnswer();
     void dropAfterRequestArrivesOnce_data();
     void dropAfterRequestArrivesOnce();
     void nothingSent_data();
@@ -171,6 +174,10 @@
     void readProgressFollowsContentLength();
     void answerDeviceReceivesBody();
     void abortDuringSilenceIsSilent();
+    void abortMidBodyIsSilent_data();
+    void abortMidBodyIsSilent();
+    void endFromProgressSlot_data();
+    void endFromProgressSlot();
     void deleteFromSlot_data();
     void deleteFromSlot();
     void manyExchangesKeepNoSocket();
@@ -406,6 +413,9 @@
     // A 401 sets an error yet keeps both status and body.
     QTest::addRow("401") << Behaviour::Answer << 401 << QByteArray()
                          << TransportError::AuthenticationRequired << 401 << body;
+    // The transport has no time-out of its own, so a pause before the answer is no failure.
+    QTest::addRow("late answer") << Behaviour::LateAnswer << 200 << QByteArray()
+                                 << TransportError::None << 200 << body;
     // The head arrived but the connection closed, so no status and no body are reported.
     QTest::addRow("dropped after the head")
         << Behaviour::DropAfterHead << 200 << QByteArray() << TransportError::ConnectionClosed << 0
@@ -436,6 +446,8 @@
     m_peer->setBehaviour(behaviour);
     m_peer->setAnswer(status, QByteArrayLiteral("<antwort>Fehler</antwort>"));
     m_peer->setGarbage(garbage);
+    // Matters to LateAnswer only.
+    m_peer->setAnswerDelay(300);
     HttpTransport transport;
     Recorder recorder(&transport);
     transport.start(peerRequest());
@@ -453,6 +465,36 @@
     // checks then require one result and one connection.
     QTest::qWait(50);
     QCOMPARE(recorder.results.size(), 1);
+    QCOMPARE(m_peer->connectionCount(), 1);
+}
+
+void TestHttpTransport::resetMidAnswer()
+{
+    // Increasing numbers, so a lost or repeated stretch in what arrived is noticed.
+    QByteArray body;
+    for (int i = 0; body.size() < 64 * 1024; ++i)
+        body += QByteArray::number(i) + ' ';
+    m_peer->setBehaviour(Behaviour::ResetMidAnswer);
+    m_peer->setAnswer(200, body);
+    HttpTransport transport;
+    Recorder recorder(&transport);
+    transport.start(peerRequest());
+    QVERIFY(recorder.waitFinished());
+
+    const TransportResult result = recorder.result();
+    // Both values describe a connection that ended before the announced body was complete.
+    QVERIFY(result.error == TransportError::ConnectionClosed ||
+            result.error == TransportError::WrongContentLength);
+    QVERIFY(result.requestSent);
+    QVERIFY(!result.detail.isEmpty());
+    // How much arrived before the reset is up to the network, but it is the start of the body.
+    QVERIFY(result.body.size() < body.size());
+    QVERIFY(body.startsWith(result.body));
+    QVERIFY(recorder.received() < body.size());
+    // Gives a second result or a repeated request time to show up.
+    QTest::qWait(100);
+    QCOMPARE(recorder.results.size(), 1);
+    QCOMPARE(m_peer->requestCount(), 1);
     QCOMPARE(m_peer->connectionCount(), 1);
 }
 
@@ -604,27 +646,37 @@
 {
     QTest::addColumn<Behaviour>("behaviour");
     QTest::addColumn<int>("bodySize");
+    // The Content-Length the peer announces; 0 when it announces none.
+    QTest::addColumn<qint64>("announced");
     QTest::addColumn<TransportError>("error");
 
     // Worked bound: 64 * 1024 = 65536 bytes are accepted, while 65537 announced bytes fail with
     // AnswerTooLarge.
-    QTest::addRow("at the limit") << Behaviour::Answer << 64 * 1024 << TransportError::None;
-    QTest::addRow("announced above")
-        << Behaviour::Answer << 64 * 1024 + 1 << TransportError::AnswerTooLarge;
+    QTest::addRow("at the limit")
+        << Behaviour::Answer << 64 * 1024 << qint64(64 * 1024) << TransportError::None;
+    QTest::addRow("announced above") << Behaviour::Answer << 64 * 1024 + 1 << qint64(64 * 1024 + 1)
+                                     << TransportError::AnswerTooLarge;
+    // Cut down to 32 bits, this length would be 1024 and pass for a small answer.
+    QTest::addRow("announced beyond 32 bits")
+        << Behaviour::HugeAnnouncement << 1024 << qint64(4) * 1024 * 1024 * 1024 + 1024
+        << TransportError::AnswerTooLarge;
     // With no length announced, the limit can only be hit while reading.
     QTest::addRow("endless without length")
-        << Behaviour::EndlessBody << 0 << TransportError::AnswerTooLarge;
+        << Behaviour::EndlessBody << 0 << qint64(0) << TransportError::AnswerTooLarge;
 }
 
 void TestHttpTransport::answerSizeLimit()
 {
     QFETCH(Behaviour, behaviour);
     QFETCH(int, bodySize);
+    QFETCH(qint64, announced);
     QFETCH(TransportError, error);
 
     constexpr qint64 Limit = 64 * 1024;
     m_peer->setBehaviour(behaviour);
     m_peer->setAnswer(200, QByteArray(bodySize, 'x'));
+    // Matters to HugeAnnouncement only; Answer announces the size of its body.
+    m_peer->setAnnouncedLength(announced);
     HttpTransport transport;
     // The default is checked before it is replaced with the smaller test limit.
     QCOMPARE(transport.maxAnswerBytes(), HttpTransport::DefaultMaxAnswerBytes);
@@ -642,8 +694,8 @@
     // Progress is checked as well: done never passes the limit.
     for (const auto &[done, total] : std::as_const(recorder.progress)) {
         QVERIFY(done <= Limit);
-        // Without a Content-Length the total is unknown.
-        QCOMPARE(total, behaviour == Behaviour::EndlessBody ? 0 : qint64(bodySize));
+        // The total is what was announced, not what was sent; 0 stands for unknown.
+        QCOMPARE(total, announced);
     }
     // The peer's endless body stops once the client has gone.
     QTRY_COMPARE(m_peer->openConnections(), 0);
@@ -722,6 +774,97 @@
     QVERIFY(recorder.waitFinished());
     QCOMPARE(recorder.result().error, TransportError::None);
     QCOMPARE(m_peer->requestCount(), 2);
+}
+
+void TestHttpTransport::abortMidBodyIsSilent_data()
+{
+    QTest::addColumn<bool>("intoDevice");
+
+    QTest::addRow("into memory") << false;
+    QTest::addRow("into a device") << true;
+}
+
+void TestHttpTransport::abortMidBodyIsSilent()
+{
+    QFETCH(bool, intoDevice);
+
+    // The peer announces 1 MiB, sends 1000 bytes of it and then leaves the connection open.
+    constexpr qint64 Announced = 1024 * 1024;
+    const QByteArray part(1000, 't');
+    m_peer->setBehaviour(Behaviour::HugeAnnouncement);
+    m_peer->setAnnouncedLength(Announced);
+    m_peer->setAnswer(200, part);
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    HttpTransport transport;
+    if (intoDevice)
+        transport.setAnswerDevice(&device);
+    Recorder recorder(&transport);
+    transport.start(peerRequest());
+    QTRY_COMPARE(recorder.received(), qint64(part.size()));
+    QCOMPARE(recorder.progress.last().second, Announced);
+    // A stalled body is not a finished one.
+    QTest::qWait(100);
+    QVERIFY(transport.isRunning());
+    QVERIFY(recorder.results.isEmpty());
+
+    transport.abort();
+    QVERIFY(!transport.isRunning());
+    QTRY_COMPARE(m_peer->openConnections(), 0);
+    QTest::qWait(100);
+    QVERIFY(recorder.results.isEmpty());
+    QCOMPARE(recorder.states.last(), TransportState::Reading);
+    QCOMPARE(recorder.received(), qint64(part.size()));
+
+    // The next answer goes to memory and holds nothing of the aborted one.
+    const QByteArray answer = QByteArrayLiteral("<antwort/>");
+    m_peer->setBehaviour(Behaviour::Answer);
+    m_peer->setAnswer(200, answer);
+    transport.setAnswerDevice(nullptr);
+    transport.start(peerRequest());
+    QVERIFY(recorder.waitFinished());
+    QCOMPARE(recorder.result().error, TransportError::None);
+    QCOMPARE(recorder.result().body, answer);
+    QCOMPARE(device.data(), intoDevice ? part : QByteArray());
+    QCOMPARE(m_peer->requestCount(), 2);
+}
+
+void TestHttpTransport::endFromProgressSlot_data()
+{
+    QTest::addColumn<bool>("destroy");
+
+    QTest::addRow("abort") << false;
+    QTest::addRow("delete") << true;
+}
+
+void TestHttpTransport::endFromProgressSlot()
+{
+    QFETCH(bool, destroy);
+
+    // This body never ends by itself, so only the slot can end the exchange early.
+    m_peer->setBehaviour(Behaviour::EndlessBody);
+    QPointer<HttpTransport> transport = new HttpTransport;
+    // Connected before the slot below, so it records the report that the slot reacts to.
+    Recorder recorder(transport);
+    connect(transport, &HttpTransport::readProgress, this, [&transport, destroy] {
+        if (destroy)
+            delete transport;
+        else
+            transport->abort();
+    });
+    transport->start(peerRequest());
+    // The peer has no open connection before the client connects either, so progress comes first.
+    QTRY_VERIFY(!recorder.progress.isEmpty());
+    QTRY_COMPARE(m_peer->openConnections(), 0);
+    QTest::qWait(100);
+
+    QCOMPARE(transport.isNull(), destroy);
+    QVERIFY(destroy || !transport->isRunning());
+    QCOMPARE(recorder.progress.size(), 1);
+    QVERIFY(recorder.results.isEmpty());
+    QCOMPARE(m_peer->requestCount(), 1);
+    // Null already in the "delete" row.
+    delete transport;
 }
 
 void TestHttpTransport::deleteFromSlot_data()
